The tests for the reading kinds check that no two rows clash, but two rows could trade type codes, names or hwmon prefixes and still pass. Coverage at the edges is thin too: nothing checks the exact lower ends of the temperature and voltage ranges, a board with a single threshold set, a value equal to the low threshold, crossed thresholds, or NaN and infinities against a range. Please pin each row's code, name, unit and prefix, and cover those edges. Both boards and scripts depend on this table, so a slip there should fail a test. Program behaviour must not change.

The first test in the present code is about uniqueness. Its comment says so: a value goes into a set, and the second member of the result is false when the value was already there. That catches a row copied without changing its type code. It does not catch two rows whose codes have been exchanged, because both codes are still distinct.

A concrete example makes the gap clear. Suppose the voltage row carried type code 2 and the fan row carried type code 1. A set that receives 2 and 1 is as content as a set that receives 1 and 2, so the uniqueness checks pass. With the new cases, code 1 must lead to ReadingKind::kVoltage with the name "voltage", the unit "V" and the prefix "in". The exchanged row would be a fan, so the checks on kind, name, unit and prefix would all fail.

The remedy has to be a second, independent statement of the contents. Deriving the expectation from kReadingKinds would only compare the table with itself. For the same reason I write the codes as the plain numbers 0, 1, 2 and 4 instead of the library's macros. The table is built from those macros, so a macro whose number changed would go unnoticed if the test used it too. These numbers cross a C interface, which makes them worth fixing by value.

The new test starts from the code, calls KindOfType and asserts that the result is not null before it reads any member. Without that assertion, a missing row would crash the test program instead of giving a readable failure. It also compares kReadingKinds.size() with the number of cases. A new kind therefore needs a new case, which is a small cost, and the message "a row without a case" tells the author what to do.

I leave the display precision, the scale and the identifier blocks out of the written table. Copying every column would turn the test into a duplicate of the data, and each deliberate tweak would then have to be made twice. The code, name, unit and prefix are different, since other parties depend on them: the sensor library on the code, people and scripts on the name and unit, and hwmon on the prefix.

The conversion test has a narrower gap. Its comment speaks only of the upper limit: 150000 is accepted and 150001 is not. The duty cases do include -1, but the exact lower end of a range matters just as much for a temperature or a voltage. A range that started at -50 or excluded its own minimum would be a silent change in which sensors count as broken.

For a temperature the lower end is -55 degrees, so I add the raw number -55000 with the expected value -55.0, and -55001 with no value. For a voltage I add -60000, giving -60.0, and -60001, giving nothing, next to 60000, giving 60.0. The fan gets its accepted maximum of 30000 and a refused -1, and the duty gets an accepted 0. The present cases ask about none of these raw numbers; under the new ones each has a definite answer.

One more conversion case concerns the rule that a temperature of zero is no reading. A raw 1 must give 0.001, because only an exact 0 stands for a dead sensor. If someone replaced that rule with a tolerance around zero, this case would fail. The comparison is exact and safe: dividing 1 by 1000.0 yields the double nearest to 0.001, which is also what the literal means.

In the alarm test, the comment covers a value equal to the high limit and the case of absent limits, but it says nothing about a value equal to the low limit or about one limit being present without the other. Hardware often exposes just a maximum or just a minimum, so single limits are probably common in practice. A rule that wrongly demanded both limits before raising anything would be a plausible mistake. I add a voltage of 1.6 with only a high limit of 1.5, expecting 2, and a voltage of 1.0 with only a low limit of 1.1, expecting 1.

Equality on the low side gets a voltage of 1.1 against 1.1 and a fan at 600.0 against 600.0, both expecting 0. Crossed limits get a voltage of 1.3 with a high limit of 1.2 and a low limit of 1.4. That value breaks both limits, and AlarmState looks at the high one first, so the expected state is 2. Fixing this order is useful, because the boards share the rule and should agree even on a careless configuration.

The last gap is in ValueRange::Holds, which is documented as false for NaN and, when the ends are finite, for infinities. A raw integer can never become NaN, so the conversion cases cannot reach that promise. I therefore test Holds directly, on both the reading and the threshold range of each row: the two ends are held, while NaN and both infinities are refused. A version written as the negation of "below min or above max" would accept NaN, and this test would catch it. Looping over the table is right here, since the property does not depend on particular numbers and a future row is covered at once.

The rest is upkeep. The file needs iterator for std::size and limits for NaN and infinity, and I also name cstdint, optional and string_view directly, since the tests use those types themselves. The two comments above the extended case tables have to mention the lower limit, single limits and crossed limits so that they match what is checked. The existing cases stay as they are, and since only tests change, callers of the table notice nothing.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qmon::components {
 namespace {
+
+// Two rows that traded codes, names or prefixes would still be unique, so what the sensor library,
+// scripts and hwmon rely on is written out here. The codes are plain numbers on purpose: the table
+// is built from the library's macros and would follow a wrong one.
+TEST(ReadingKinds, EveryCodeLeadsToItsKindNameUnitAndPrefix) {
+    struct Case {
+        std::int32_t type;
+        ReadingKind kind;
+        std::string_view name;
+        std::string_view unit;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {0, ReadingKind::kTemperature, "temperature", "\u00b0C", "temp"},
+        {1, ReadingKind::kVoltage, "voltage", "V", "in"},
+        {2, ReadingKind::kFan, "fan", "rpm", "fan"},
+        {4, ReadingKind::kDuty, "duty", "%", "pwm"},
+    };
+    ASSERT_EQ(kReadingKinds.size(), std::size(cases)) << "a row without a case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const ReadingKindInfo* row = KindOfType(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, c.kind);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->unit, c.unit);
+        EXPECT_EQ(row->prefix, c.prefix);
+    }
+}
 
 // Uniqueness is checked through set insertion: second is false when the value was already there,
 // which marks the later of two clashing rows.
@@ -44,8 +78,9 @@
 }
 
 // Temperatures and voltages arrive in thousandths, so 41250 becomes 41.25, while a duty of 255
-// stays 255. The upper limit is inclusive: 150000 is accepted and 150001 is not. Zero counts as no
-// reading for a temperature but is a value for a fan or a voltage.
+// stays 255. Both limits are inclusive: for a temperature 150000 and -55000 are accepted, 150001
+// and -55001 are not. Zero counts as no reading for a temperature but is a value for the other
+// kinds.
 TEST(ReadingKinds, RawNumbersBecomeValuesOnlyInsideTheKindsRange) {
     struct Case {
         ReadingKind kind;
@@ -66,6 +101,16 @@
         {ReadingKind::kDuty, 255, 255.0},
         {ReadingKind::kDuty, 256, std::nullopt},
         {ReadingKind::kDuty, -1, std::nullopt},
+        // The remaining ends of the ranges and the first raw numbers outside them.
+        {ReadingKind::kTemperature, -55000, -55.0},
+        {ReadingKind::kTemperature, -55001, std::nullopt},
+        {ReadingKind::kTemperature, 1, 0.001}, // only an exact 0 is a dead sensor
+        {ReadingKind::kFan, 30000, 30000.0},
+        {ReadingKind::kFan, -1, std::nullopt},
+        {ReadingKind::kVoltage, 60000, 60.0},
+        {ReadingKind::kVoltage, -60000, -60.0},
+        {ReadingKind::kVoltage, -60001, std::nullopt},
+        {ReadingKind::kDuty, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindInfo(c.kind).name) + " " + std::to_string(c.raw));
@@ -77,7 +122,8 @@
 
 // The state is 2 above the high limit, 1 below the low one and 0 otherwise. A value equal to the
 // high limit raises nothing: 90.0 against 90.0 gives 0, 91.0 gives 2. Absent limits raise nothing
-// either, and a duty of 0 is exempt from the low limit where 10 is not.
+// either, and a duty of 0 is exempt from the low limit where 10 is not. A value equal to the low
+// limit raises nothing, each limit works without the other, and the high one wins when they cross.
 TEST(ReadingKinds, AlarmsFollowTheKindsRules) {
     struct Case {
         ReadingKind kind;
@@ -98,6 +144,11 @@
         {ReadingKind::kFan, 3001.0, 3000.0, 600.0, 2},
         {ReadingKind::kDuty, 0.0, 3000.0, 600.0, 0},
         {ReadingKind::kDuty, 10.0, 3000.0, 600.0, 1},
+        {ReadingKind::kVoltage, 1.6, 1.5, std::nullopt, 2},
+        {ReadingKind::kVoltage, 1.0, std::nullopt, 1.1, 1},
+        {ReadingKind::kVoltage, 1.1, 1.5, 1.1, 0},
+        {ReadingKind::kFan, 600.0, 3000.0, 600.0, 0},
+        {ReadingKind::kVoltage, 1.3, 1.2, 1.4, 2}, // crossed limits, both broken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindInfo(c.kind).name) + " " + std::to_string(c.value));
@@ -105,5 +156,21 @@
     }
 }
 
+// A range takes both of its ends. NaN and the infinities are outside every range, so none of them
+// passes as a reading or as a threshold.
+TEST(ReadingKinds, RangesTakeTheirEndsAndRefuseNanAndInfinities) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const ReadingKindInfo& row : kReadingKinds) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const ValueRange& range : {row.reading, row.threshold}) {
+            EXPECT_TRUE(range.Holds(range.min));
+            EXPECT_TRUE(range.Holds(range.max));
+            EXPECT_FALSE(range.Holds(kInfinity));
+            EXPECT_FALSE(range.Holds(-kInfinity));
+            EXPECT_FALSE(range.Holds(std::numeric_limits<double>::quiet_NaN()));
+        }
+    }
+}
+
 } // namespace
 } // namespace qmon::components
